When the vault file, or the folder it lies in, cannot be written to, start-up says nothing about it. The main window looks the same as ever, so the user probably learns that nothing can be saved only after typing a change. Start-up should say so once the window is up, name what cannot be written to, and keep the window title marked "(read-only)" while this lasts. Access can also change while the program runs, so returning to it from another program should bring the title up to date and report a new obstacle, but not repeat one already told.

Start-up has a natural moment for news about the vault: right after the main window is shown, `tellWhereTheVaultIs(vaultNews)` reports where the file was made, moved to or kept. After that, `offerConflictCopy()` deals with a sync tool's copies and `idleLock().start()` follows. None of these steps asks whether the vault accepts changes. A file with its write permission removed, or one on a medium mounted read-only, gets exactly the same window as an ordinary vault.

The need comes from how a write fails. The store opens the vault for each operation and retries a failed attempt, so a write to a read-only vault probably ends in the general error report. By then the user has already filled in an entry. The facts that decide the outcome are on disk before the window appears, so start-up can say it first.

Two permissions matter, not one. The file itself must accept writes, but SQLite also keeps the journal of a write beside the database, so the folder must accept a new file too. A writable file in a read-only folder is just as unable to take a change. Checking only the file would miss that case, so I distinguish three obstacles: the file, the folder, and both together. Each gets its own wording, because the user has to fix a different thing.

The folder has to be the right one. A vault path may be a link, and SQLite puts the journal next to the real file, not next to the link. `journalFolder` therefore resolves the path with `canonicalFilePath()` before taking the folder. If a link in a writable home folder points to a file in a read-only share, the share's folder is the one that is tested and named.

A vault that is missing or cannot be read is a different problem. The comment in `CheckVaultFile` already leaves an unreadable or missing file to the operations' own reports. `currentWriteBar` follows the same rule and answers `WriteBar::None` unless the path is a readable file. Without that check, a missing vault would be called read-only, which is wrong and would add a second box about the same trouble.

I test permissions through `QFileInfo` rather than by trying a write. A trial write would touch the vault, could move its modification time and disturb the check for outside changes, and might set off a sync tool. The permission test can miss exotic cases, such as a full disk, but those are not read-only vaults and the normal failure report still applies. The wording says that no change to the entries can be saved, which follows directly from the obstacle found.

The notice needs two forms because a message box alone is soon forgotten. The box explains the cause once, and the title keeps the state in view. `markTitle` appends the mark to whatever title the window has and remembers in `titleMark` the text it appended. The next call removes exactly that text before deciding whether to add a mark again. This avoids a second copy of the window's name, and it still works if the mark's translation differs between two calls.

Take a vault file with mode 0400 in a folder with mode 0700, opened by an ordinary user. With the present lines the window opens under its plain title and no box mentions the permission. With the new lines `currentWriteBar` gives `WriteBar::File`, the title ends in " (read-only)" before the window is first shown, and one warning box titled "Vault Read-Only" names the file. If the file has mode 0600 and the folder 0500, the result is `WriteBar::Folder` and the box names the folder instead. With 0600 and 0700 the title stays plain and no box appears.

At start I mark the title just before `main.widget().show()`, so the window never appears first without the mark. The box comes after `tellWhereTheVaultIs(vaultNews)`, since a user who has just been told where the vault lies can make sense of a remark about that place. It comes before `offerConflictCopy()`, because that step may offer to take entries into the vault, and it helps to know beforehand that the vault accepts none.

Permissions can change while the program is open: a share is remounted, or the user follows the advice and fixes the file. The program already looks at the vault when it becomes active again, through a zero-length timer that calls `showOutsideChange()` if the main window is loaded and shown. That is the right place for the second look, and it needs no polling. I move the timer's body into `lookAtVaultAgain`, which keeps the same condition and the same first call, and then checks the write state.

The second step needs a condition of its own. `showOutsideChange()` can lead to the login when another program has encrypted the vault, so afterwards the main window may no longer be shown. The helper therefore asks again before it goes on. It also skips the write check while `vaultOperationRunning()` is true, since timers can run under a long operation's progress window and a warning box in the middle of an import would be out of place. The next return to the program makes up for the skipped look.

Repetition would make the feature a nuisance, so `toldWriteBar` holds the obstacle last reported. It is set before the box opens, because switching away and back while the box is open fires the timer inside the box's event loop, and a later assignment would let a second box open on top. When the obstacle goes away the value returns to `WriteBar::None` and the title loses its mark without a message. If the vault becomes read-only again, or the obstacle moves from the file to the folder, the user is told again.

Both remembered values belong to one run of the program, so `resetGlobals()` clears them with the rest of the state. Otherwise a test that starts the program on one read-only vault would silence the warning in the next test with the same obstacle. A start on a writable vault keeps its title and its sequence of messages. The new texts use the "StartUp" translation context like their neighbours; whether the translation catalogues need new entries still has to be checked.

Tests should pin down the title and the single box for a read-only file, for a read-only folder and for both, and the absence of either for a writable vault and a missing one. One case should go through a link whose target lies in a read-only folder. Another should restore the permission, activate the application again, and expect the plain title without a box; taking the permission away once more should bring exactly one new box. These cases need an ordinary user, because the permission checks do not stop root.

@@ -36,6 +36,17 @@
     Q_INIT_RESOURCE(pictures);
 }
 
+namespace {
+// What keeps changes from being saved into the vault: its file, or the folder in which SQLite
+// keeps the journal of a write, does not let this program write.
+enum class WriteBar { None, File, Folder, FileAndFolder };
+
+// The bar the user was told of last: each is told once for as long as it lasts.
+WriteBar toldWriteBar = WriteBar::None;
+// What markTitle() put at the end of the main window's title; empty for a vault that takes changes.
+QString titleMark;
+} // namespace
+
 void resetGlobals() {
     resetStoreGlobals();
     VaultFolder.clear();
@@ -44,6 +55,8 @@
     loginSession() = {};
     resetCopiedValue();
     trayLock().reset();
+    toldWriteBar = WriteBar::None;
+    titleMark.clear();
 }
 
 QString appFolderFrom(QString folder) {
@@ -147,6 +160,80 @@
     platform().messageBox(QCoreApplication::translate("StartUp", "Your Vault"), prompt, MsgIcon::Information);
 }
 
+// The folder in which SQLite keeps a write's journal: beside the vault file itself, also when
+// vaultPath is a link to it.
+QString journalFolder(const QString& vaultPath) {
+    return QFileInfo(QFileInfo(vaultPath).canonicalFilePath()).absolutePath();
+}
+
+// What keeps changes out of the vault as its file and folder are now. A vault that is missing or
+// cannot be read has no bar: the operations report it.
+WriteBar currentWriteBar() {
+    const QString path = vaultFilePath();
+    const QFileInfo vault(path);
+    if (!vault.isFile() || !vault.isReadable()) return WriteBar::None;
+    const bool fileTakesWrites = vault.isWritable();
+    const bool folderTakesWrites = QFileInfo(journalFolder(path)).isWritable();
+    if (fileTakesWrites) return folderTakesWrites ? WriteBar::None : WriteBar::Folder;
+    return folderTakesWrites ? WriteBar::File : WriteBar::FileAndFolder;
+}
+
+// Ends the main window's title with a mark while the vault takes no changes; takes the mark off
+// again otherwise.
+void markTitle(WriteBar bar) {
+    QWidget& window = mainWindow().widget();
+    QString title = window.windowTitle();
+    if (title.endsWith(titleMark)) title.chop(titleMark.size());
+    titleMark.clear();
+    if (bar != WriteBar::None) titleMark = QCoreApplication::translate("StartUp", " (read-only)");
+    window.setWindowTitle(title + titleMark);
+}
+
+// What the user is told of a bar: what cannot be written to, and what follows from it.
+QString writeBarReport(WriteBar bar) {
+    const QString path = vaultFilePath();
+    const QString file = QDir::toNativeSeparators(path);
+    const QString folder = QDir::toNativeSeparators(journalFolder(path));
+    QString cause;
+    if (bar == WriteBar::File)
+        cause = QCoreApplication::translate("StartUp", "Your vault file cannot be written to:\n\n%1\n\n")
+                    .arg(file);
+    else if (bar == WriteBar::Folder)
+        cause = QCoreApplication::translate(
+                    "StartUp", "Saving needs to write to the folder of your vault file, which is not "
+                               "possible:\n\n%1\n\n")
+                    .arg(folder);
+    else
+        cause = QCoreApplication::translate(
+                    "StartUp", "Neither your vault file nor its folder can be written to:\n\n%1\n%2\n\n")
+                    .arg(file, folder);
+    return cause + QCoreApplication::translate(
+                       "StartUp", "Until that is put right, no change to your entries can be saved. You "
+                                  "need not start the program again afterwards.");
+}
+
+// Brings the title in step with the vault's write access, and tells of a bar not told yet.
+void tellWhetherVaultTakesChanges() {
+    const WriteBar bar = currentWriteBar();
+    markTitle(bar);
+    if (bar == toldWriteBar) return;
+    // Kept before the box opens: coming back to the program while it is open opens no second one.
+    toldWriteBar = bar;
+    if (bar == WriteBar::None) return;
+    platform().messageBox(QCoreApplication::translate("StartUp", "Vault Read-Only"), writeBarReport(bar),
+                          MsgIcon::Warning);
+}
+
+// The look at the vault when the program is back in front.
+void lookAtVaultAgain() {
+    const auto windowShown = [] { return mainWindowLoaded() && trayLock().mainShown(); };
+    if (!windowShown()) return;
+    showOutsideChange();
+    // The login may have taken the window's place, and a long operation is not interrupted: the
+    // next return to the program looks again.
+    if (windowShown() && !vaultOperationRunning()) tellWhetherVaultTakesChanges();
+}
+
 } // namespace
 
 void CheckVaultFile() {
@@ -240,6 +327,8 @@
     const bool hide = preferenceSet(QLatin1String(setting::Hide));
     main.applyDisplayPreferences(discreet, hide);
 
+    // The title is right from the first showing; the message waits until the window is up.
+    markTitle(currentWriteBar());
     main.widget().show();
 
     if (main.entryCount() > 0) {
@@ -247,14 +336,14 @@
         main.selectEntryRow(0);
     }
     tellWhereTheVaultIs(vaultNews);
+    // Before anything is offered that would write to the vault.
+    tellWhetherVaultTakesChanges();
     // A sync tool's conflict copy beside the vault: offered for comparison once the window shows.
     offerConflictCopy();
     idleLock().start();
-    // Back in front after the user was in another program: the vault may have changed meanwhile.
+    // Back in front after the user was in another program: the vault may have changed meanwhile, or
+    // have become read-only or writable.
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
-            QTimer::singleShot(0, qApp, [] {
-                if (mainWindowLoaded() && trayLock().mainShown()) showOutsideChange();
-            });
+        if (state == Qt::ApplicationActive) QTimer::singleShot(0, qApp, [] { lookAtVaultAgain(); });
     });
 }
